Times just before midnight or the end of a minute are mishandled. Before 1899-12-30, toParts turns a time that rounds up to 24:00 into midnight one day before its date instead of one day after. For such dates, fromParts can also return the whole number of the previous day when the time is too close to midnight for a double. Both parsers reject valid seconds such as 59.9999999999999999. Such times should parse, and a time that rounds to midnight should give the start of the following day on both sides of the epoch. Seconds typed as 60 or more must still fail.

The three faults share one cause: a value that is strictly below a limit gets rounded onto that limit, and the code then treats it as something else. In toParts and fromParts the limit is the end of the day, and in the two parsers it is the end of the minute. I want to handle them together, because a text with many nines passes through the parser, then fromParts, and later perhaps toParts. Mending only one of them would move the wrong answer to the next step.

The plainest fault is in toParts. It splits the double with std::trunc, rounds the rest to milliseconds and carries when ms reaches 86400000. The carry adds 1 to days for a non-negative oleDate and -1 for a negative one. The minus looks like symmetry with the sign rule, but it is wrong. By the time of the carry, days is a plain signed day number and fraction is the absolute time of day, which the header says counts forward before the epoch too. A full 24 hours therefore always leads to days + 1.

Take "1899-12-28 23:59:59.9999" as an example. fromParts gives about -2.9999999988, so toParts finds day -2 and a time that rounds to 86400000 ms. With the present carry, days becomes -3, which is 1899-12-27 at midnight, almost two days before the moment in the text. With the carry always forward, days becomes -1, which is 1899-12-29 at midnight. That matches what already happens after the epoch, where 1994-08-04 with the same time comes back as 1994-08-05 at midnight.

The sign of oleDate also misleads for values between -1 and 0. There std::trunc gives day zero, and the fraction is the time on 1899-12-30. A value such as -0.9999999999 should therefore carry to 1899-12-31, whereas the present line goes back to 1899-12-29. Dropping the condition settles this case as well, without a special test for it.

fromParts has the same problem one step earlier, in double arithmetic instead of milliseconds. For days below zero it returns days minus fraction. If fraction is so close to 1 that the subtraction rounds to days - 1, the result is a whole number, and a whole number means midnight of the previous day. The time of day has not merely lost precision, it has landed on another date. After the epoch the same rounding gives days + 1, which is the midnight that the time was approaching, so the non-negative branch needs no correction.

With twelve nines after 59, "1899-12-28 23:59:59.999999999999" shows this. The seconds are still below 60, so the range check passes, but the sum of hours, minutes and seconds rounds to exactly 86400 and fraction is 1. The present expression gives -3, which is 1899-12-27. The right answer at this precision is -1, the start of 1899-12-29. I compare the result with day - 1 and, when it has reached that value, return day + 1. For day -1 this gives 0, the epoch itself, so the step across zero works too.

I compare the finished result and do not test whether fraction is 1, because fraction can be below 1 and still vanish in the subtraction. The further a date lies from the epoch, the coarser the spacing of doubles around its day number. In year 100 that spacing is roughly a hundred-thousandth of a second, so even 23:59:59.999999 rounds onto the whole number there. Looking at oleDate after the subtraction covers both situations with one condition. I could instead pull the result back to the nearest double inside the same day, but rounding to the following midnight agrees with the non-negative branch and with the carry in toParts.

The parsers fail differently. They read the two whole digits, add up the fractional digits and store the sum in p.second. With sixteen nines after 59 the sum rounds to 60, and fromParts refuses any second from 60 upwards. So "1994-08-04 23:59:59.9999999999999999" returns false, although every field in it is in range. Relaxing the check in fromParts would be the wrong cure, because callers can pass 60 directly and a text may really say 60, and both must keep failing. Only the parser knows that the typed whole part was below 60.

For that reason the correction belongs where the digits are read. When the whole part is below 60 and the sum is not, I take the largest double below 60, using std::nextafter from the already included cmath. The example then passes the range check, the day's seconds round to 86400, and the result is the whole number for 1994-08-05. An earlier minute, such as 10:30 with the same seconds, gives the value of 10:31. A text with 60 or 75 seconds keeps its value and is still rejected.

readTime and parseIso contain the same loop for seconds, so I move it into Reader as one method and let both call it. Otherwise the correction would have to be written twice and could drift apart. The method keeps the exact two-digit requirement and the same order of summation. I considered limiting the number of fractional digits instead, since nine digits can never round up to 60. That would slightly alter the doubles of longer texts that parse today, whereas the correction at 60 touches only texts that currently fail.

For callers, the signatures stay as they are. JetSql.cpp goes through parseJetLiteral, and JetEngine.cpp and JetFunctions.cpp use parseIso, so they accept the long runs of nines without any change of their own. JetFunctions.cpp also calls toParts and will get the corrected day for old dates. Values already stored with the wrong whole number cannot be recognised afterwards, and I leave them alone. Ordinary times, before or after the epoch, take the same arithmetic as before.

Tests should pin down each step separately. For toParts, -2.9999999999 should give 1899-12-29 at midnight, and -0.9999999999 should give 1899-12-31. For fromParts, 1899-12-28 at 23:59 with 59.999999999999 seconds should give -1, and the same time on 1899-12-29 should give 0. Both parsers should accept sixteen nines after 59 and still refuse a typed 60. A plain value such as -2.75 is worth checking beside these, so that the new condition is shown to leave a normal evening time alone.

@@ -80,6 +80,24 @@
     }
     return false;
   }
+  // Reads ss[.fff], with any number of digits after the point; false without two whole digits.
+  bool seconds(double& value) {
+    int32_t whole;
+    if (number(whole, 2) != 2) return false;
+    double fraction = 0;
+    if (accept('.')) {
+      double scale = 0.1;
+      while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+        fraction += (s[pos++] - '0') * scale;
+        scale /= 10;
+      }
+    }
+    value = whole + fraction;
+    // A long run of nines after 59 rounds to 60, which fromParts refuses. The text is in range, so
+    // it gets the last double below 60; a typed 60 stays and fails there.
+    if (whole < 60 && value >= 60) value = std::nextafter(60.0, 0.0);
+    return true;
+  }
   // word must be upper case, as only the text is folded; pos moves on a full match alone.
   bool acceptWord(const char* word) {
     size_t n = std::char_traits<char>::length(word);
@@ -93,19 +111,10 @@
 
 // h:nn[:ss[.fff]] [AM|PM]
 bool readTime(Reader& r, DateParts& p) {
-  int32_t h, mi, sec = 0;
+  int32_t h, mi;
+  double sec = 0;
   if (!r.number(h, 2) || !r.accept(':') || r.number(mi, 2) != 2) return false;
-  double fraction = 0;
-  if (r.accept(':')) {
-    if (r.number(sec, 2) != 2) return false;
-    if (r.accept('.')) {
-      double scale = 0.1;
-      while (r.pos < r.s.size() && std::isdigit(static_cast<unsigned char>(r.s[r.pos]))) {
-        fraction += (r.s[r.pos++] - '0') * scale;
-        scale /= 10;
-      }
-    }
-  }
+  if (r.accept(':') && !r.seconds(sec)) return false;
   r.skipSpaces();
   // 12 AM is hour 0 and 12 PM stays 12, while 1 PM becomes 13; without a suffix the hour goes
   // unchecked to fromParts.
@@ -116,7 +125,7 @@
     if (h < 1 || h > 12) return false;
     if (h != 12) h += 12;
   }
-  p.hour = h, p.minute = mi, p.second = sec + fraction;
+  p.hour = h, p.minute = mi, p.second = sec;
   return true;
 }
 
@@ -129,9 +138,17 @@
   if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second >= 60) return false;
   int64_t days = daysFromCivil(p.year, p.month, p.day) - kEpoch;
   double fraction = (p.hour * 3600.0 + p.minute * 60.0 + p.second) / 86400.0;
+  const double day = static_cast<double>(days);
+  if (days >= 0) {
+    oleDate = day + fraction;
+    return true;
+  }
   // Before the epoch the time is subtracted: 1899-12-28 18:00 is day -2 and fraction 0.75, giving
   // -2.75.
-  oleDate = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+  oleDate = day - fraction;
+  // A time too close to midnight for a double rounds to day - 1, which would mean the start of the
+  // previous day. The midnight it rounds to is the one that opens the following day.
+  if (oleDate <= day - 1) oleDate = day + 1;
   return true;
 }
 
@@ -145,7 +162,9 @@
   int64_t days = static_cast<int64_t>(dayPart);
   if (ms >= 86400000) {
     ms -= 86400000;
-    days += oleDate >= 0 ? 1 : -1;
+    // The time counts forward on both sides of the epoch, so 24:00 is always the start of the next
+    // day: -2.9999999999 gives day -1.
+    ++days;
   }
   civilFromDays(days + kEpoch, p.year, p.month, p.day);
   p.hour = static_cast<int32_t>(ms / 3600000);
@@ -196,20 +215,11 @@
     return false;
   p.year = y, p.month = m, p.day = d;
   if (r.accept('T') || r.accept(' ')) {
-    int32_t h, mi, s = 0;
+    int32_t h, mi;
+    double s = 0;
     if (r.number(h, 2) != 2 || !r.accept(':') || r.number(mi, 2) != 2) return false;
-    double fraction = 0;
-    if (r.accept(':')) {
-      if (r.number(s, 2) != 2) return false;
-      if (r.accept('.')) {
-        double scale = 0.1;
-        while (r.pos < text.size() && std::isdigit(static_cast<unsigned char>(text[r.pos]))) {
-          fraction += (text[r.pos++] - '0') * scale;
-          scale /= 10;
-        }
-      }
-    }
-    p.hour = h, p.minute = mi, p.second = s + fraction;
+    if (r.accept(':') && !r.seconds(s)) return false;
+    p.hour = h, p.minute = mi, p.second = s;
   }
   // Trailing text such as a zone suffix makes the whole value fail.
   if (r.pos != text.size()) return false;
